The reference for the columns answer gives a wrong kind when a backquoted variable name reads like some other expression. After MATCH (a), (`a.b`), returning the property a.b yields a Node column, although only the variable written `a.b` is a node. An unaliased WITH a.b has the same fault: it keeps a variable in scope that the projection never named. The contract in vorn.h says that anything but a bare variable is Unknown. Such expressions should get Unknown and leave no variable behind in WITH, while column names and the kinds of real bare variables stay as they are.

The fault is in how project finds the type of a projection item. It takes the text of the whole expression, passes it through unquoted, and looks the result up in variables. Its comment claims that anything but a bare variable, such as a.b, gets Unknown. That holds only as long as no variable has a name that reads like the expression, and openCypher lets a name between backquotes hold nearly any characters.

The two sides meet because unquoted is applied to both. bind stores a pattern variable under unquoted(variable->getText()), so the variable written `a.b` with backquotes gets the key a.b. The property access a.b has no backquotes, so unquoted returns it unchanged, and it is the same string. Once the quotes are gone, nothing in the string tells the two apart.

Take MATCH (a), (`a.b`) RETURN a.b. When the projection is reached, variables holds a as Node and a.b as Node. Under the present lines text is a.b, the find succeeds, and the column becomes a.b with type Node. The expression is a property, which the documentation of CypherType::Unknown lists by name, so the right answer is a.b with Unknown.

A dot is not required. With MATCH (`1`) RETURN 1 the key is 1 and the text of the literal is also 1, so a literal is reported as a node. The same can happen to any expression whose text, after its backquotes are dropped, equals a quoted name.

The unaliased branch carries the mistake further. When type is not Unknown, project writes scope[text], and the comment in enterOC_ProjectionItems says that this scope replaces the variables for WITH. So MATCH (a), (`a.b`) WITH a.b RETURN * puts a.b into scope as a Node, and the star then probably lists it as a column. The header says that what a WITH names without an AS is left out if its kind is unknown, so nothing should be visible there.

The information that is missing from the text is still in the tree. The listener base notes that even a bare literal passes through every precedence level, so a bare variable should sit at the end of a chain of nodes with one child each. An operator, a property lookup, a label test or a pair of parentheses adds a sibling somewhere on that chain. I can therefore follow single children down from the expression and stop at the first OC_VariableContext. If a node has several children, or the chain ends in a terminal, the expression is not a bare variable.

That is what bareVariable does, and it returns null in the second case. For a.b the walk should stop where the atom and the property lookup stand side by side. For the literal 1 it runs down to the token, which has no children, and also returns null. For n, or for `a.b` with its backquotes, it reaches the variable node, and the lookup proceeds with the same key as today.

I consider two ways to stay with strings and reject both. Looking up the raw text would require keys in one agreed written form, but n and `n` are the same variable, so some normalising would come back. Checking that the text either starts with a backquote or looks like an identifier would mean writing a small lexer, and `a`.`b` starts and ends with a backquote without being one name. The tree has already answered the question.

Naming each grammar level in turn, from the expression down to the atom, would also work, but it would tie this code to every intermediate rule for no benefit. The generic descent needs only the child count and one dynamic_cast, a tool that enterOC_ProjectionItems already uses for the star token. It also fits a reference whose purpose is to be plain.

With the variable node in hand, the rest of project becomes clearer. typeOf takes that node and gives Unknown both for null and for a name that variables does not hold. The unaliased branch writes the scope under the name of the node and no longer under the expression's text. It needs no null check of its own, because typeOf gives a type other than Unknown only when there is a variable.

The column's name must not move. It is still unquoted applied to the text of the whole expression, because the documented name of an unaliased column is that text without its backquotes. An alias also behaves as before: it always enters the scope, whatever the type. Only its type can differ, so a.b AS x in the first example gives x as Unknown where today it gives Node.

Four places take unquoted(variable->getText()) for a variable: bind, the alias, and now the lookup and the scope entry of the unaliased branch. I put this in nameOf so that keys are built in one way. I also give the map type the name Scope, with a comment that its keys are names of variable nodes and never expression text. The comment above unquoted should carry the warning too, since that function is where the distinction gets lost.

This code is the yardstick for GetOutputNamesAndTypes, so a changed answer here matters to the comparison. The new answers follow what vorn.h promises. Whether the library itself already gives Unknown in these collisions still has to be checked. If it does not, the comparison should show a difference from the documented contract, which is better than two implementations agreeing on the wrong kind.

A test should pin the colliding pairs next to their honest counterparts. With a and `a.b` both bound as nodes, RETURN a.b must give Unknown and RETURN `a.b` must give Node, both under the column name a.b. The literal 1 beside a variable `1` covers a chain that ends in a token. WITH a.b RETURN * should yield no column, and WITH `a.b` RETURN * should yield a single Node column. An ordinary RETURN n, (n) confirms that the first stays a Node and the parenthesised one stays Unknown.

@@ -5,6 +5,8 @@
  * variable, its property paths, labels and written forms, and ends the walk by throwing at the
  * first forbidden element. RenamingListener rebuilds the text from terminal tokens, replacing
  * names only inside variables. Names are compared in backquoted form through quoted and unquoted.
+ * A name between backquotes may read like any expression, so whether an expression is a bare
+ * variable is decided by the tree and not by its text.
  */
 #include "ReferenceAnswers.h"
 
@@ -42,6 +44,8 @@
 // Drops quoting backquotes and turns a doubled one inside quotes into one. Trace for `a``b`: the
 // first backquote opens, a is kept, the pair gives one backquote, b is kept, and the last
 // backquote is dropped, giving a`b. A name without backquotes passes through unchanged.
+// The result no longer tells what was quoted: the variable `a.b` and the property access a.b both
+// give a.b. So it identifies a variable only if the text comes from a variable node.
 std::string unquoted(const std::string& text) {
   std::string name;
   bool inside = false;
@@ -64,6 +68,31 @@
   antlr4::tree::ParseTreeWalker::DEFAULT.walk(&listener, &tree);
 }
 
+// The name under which a variable is tracked: n and `n` give the same one.
+std::string nameOf(Parser::OC_VariableContext& variable) {
+  return unquoted(variable.getText());
+}
+
+// The variable that the expression consists of, or null if the expression is anything else.
+// A bare variable lies at the end of a chain of nodes with one child each, one node for every
+// level of precedence. An operator, a property lookup, a label or a pair of parentheses gives some
+// node on the way a second child, which ends the descent. A literal such as 1 may also be a chain,
+// but it ends in a token without passing a variable.
+Parser::OC_VariableContext* bareVariable(antlr4::ParserRuleContext& expression) {
+  antlr4::tree::ParseTree* node = &expression;
+  while (node->children.size() == 1) {
+    node = node->children.front();
+    if (auto* variable = dynamic_cast<Parser::OC_VariableContext*>(node)) {
+      return variable;
+    }
+  }
+  return nullptr;
+}
+
+// The variables visible at one place, with their types. Every key is the name of a variable node
+// and never the text of another expression, even where the two read alike.
+using Scope = std::map<std::string, CypherType>;
+
 struct Column {
   std::string name;  // UTF-8, unquoted
   CypherType type;
@@ -87,7 +116,7 @@
 
   void enterOC_ProjectionItems(Parser::OC_ProjectionItemsContext* ctx) override {
     // Holds the variables visible after this projection; it replaces the variables only for WITH.
-    std::map<std::string, CypherType> scope;
+    Scope scope;
     columns.clear();
     // The dynamic_cast makes sure the first child is the star token itself and not an expression
     // whose text is a star.
@@ -153,31 +182,42 @@
   // variable written.
   void bind(Parser::OC_VariableContext* variable, CypherType type) {
     if (variable != nullptr) {
-      variables[unquoted(variable->getText())] = type;
-    }
-  }
-
-  void project(Parser::OC_ProjectionItemContext& item, std::map<std::string, CypherType>& scope) {
-    // The whole expression text is looked up as a variable name, so anything but a bare variable,
-    // such as a.b, gets Unknown.
-    const std::string text = unquoted(item.oC_Expression()->getText());
-    const auto found = variables.find(text);
-    const CypherType type = found == variables.end() ? CypherType::Unknown : found->second;
+      variables[nameOf(*variable)] = type;
+    }
+  }
+
+  // Null means that the expression is no bare variable. Like a variable that is not tracked, it
+  // has no known type.
+  CypherType typeOf(Parser::OC_VariableContext* variable) const {
+    if (variable == nullptr) {
+      return CypherType::Unknown;
+    }
+    const auto found = variables.find(nameOf(*variable));
+    return found == variables.end() ? CypherType::Unknown : found->second;
+  }
+
+  void project(Parser::OC_ProjectionItemContext& item, Scope& scope) {
+    // Anything but a bare variable gets Unknown. The property access a.b does so even where a
+    // variable `a.b` is visible, and the literal 1 even beside a variable `1`.
+    Parser::OC_VariableContext* variable = bareVariable(*item.oC_Expression());
+    const CypherType type = typeOf(variable);
     // An alias always enters the scope, whatever the type.
     if (item.AS() != nullptr) {
-      const std::string alias = unquoted(item.oC_Variable()->getText());
+      const std::string alias = nameOf(*item.oC_Variable());
       scope[alias] = type;
       columns.push_back({alias, type});
       return;
     }
     // A variable of unknown type passes a WITH only under an alias, even if that is its own name.
+    // A known type implies that there is a variable, so other expressions never enter the scope.
     if (type != CypherType::Unknown) {
-      scope[text] = type;
-    }
-    columns.push_back({text, type});
-  }
-
-  std::map<std::string, CypherType> variables;
+      scope[nameOf(*variable)] = type;
+    }
+    // Without an alias the column is named by the text of the expression, whatever that is.
+    columns.push_back({unquoted(item.oC_Expression()->getText()), type});
+  }
+
+  Scope variables;
   bool insideWith = false;
   std::vector<Column> columns;
   std::vector<std::vector<Column>> branches;
